The install test starts the installed app by one route: the executable's own path in the prefix. People who install into a prefix of their own often start a program through a symbolic link, for example from a directory on their PATH, and no case covers that. If the app looked for its files beside the link, it would miss its catalogue, translations and programmer, and the test would still pass. The test should also start the app through a link to the executable, through a link to such a link, and through a link to the installation's directory, and expect the same layout each time.

`installedAppFindsItsLayout` calls `app.start` with `m_prefix.filePath(QStringLiteral("bin/dereriv"))`, so the path it starts is already the executable's real place in the prefix. The comment above that call says that the layout is found from the executable and not from the directory, and the working directory is set to the root to prove the second half. The first half is weaker than it sounds, because the path used to start the app and the path of the executable are the same string.

The two differ as soon as a symbolic link is involved. Take a prefix `/tmp/a` and a link `/tmp/b/link0` that leads to `/tmp/a/bin/dereriv`. An app that derived its layout from the name it was started by would look near `/tmp/b`, while one that resolves its executable would look in `/tmp/a`. With the present call the started path is `/tmp/a/bin/dereriv`, so both kinds of app report `/tmp/a/share/dereriv/devices.json` and the test cannot tell them apart. With a case that starts `/tmp/b/link0`, the first kind fails on the catalogue line and the second kind passes.

I turn the test into a data-driven one instead of writing a second test function. The environment, the start and the expected lines should be identical for every route, and a separate function would either copy all of that or force it into a helper. With a `_data` function, the start path becomes the one thing that varies, and a failure carries the name of the route. The existing case remains as the row "its own path", with zero links and `bin/dereriv` below the prefix, which gives exactly the path that is started today.

Three columns describe a route. `linked` is the place inside the installation that the first link leads to, `links` is how many links are chained in front of it, and `below` is what still has to be appended to reach the executable. A link to the executable uses `bin/dereriv`, 1 and an empty `below`. The chained case differs only in having 2 links, and it matters because resolving a single level would stop at `link0` and not reach the prefix. The link to the installation's directory has an empty `linked` and `bin/dereriv` below it, so the final path component is a real file and only a parent directory is a link. Code that merely asks whether the started file is a link would get that case wrong.

The links have to live outside the prefix. A link inside it would be a file that the manifest does not know, and it could also sit so close to the real layout that a wrong lookup succeeds by accident. A second `QTemporaryDir`, which I call `elsewhere`, holds nothing but the links. It is created afresh for each row, so `link0` never collides with one from an earlier row. When it is cleaned up, Qt removes a symbolic link to a directory as a link and does not descend into it, so the installation survives the last row.

The expected lines need no change of their own. They are built from `m_prefix.path()`, and that is the point: whatever route was taken, the reported paths must be those of the installation. I say so in a comment there, since a reader of the linked rows may otherwise wonder why the link's directory does not appear.

I expect the new rows to pass with the app as it is. It is a Qt program that probably takes its location from `QCoreApplication::applicationDirPath()`, and on Linux Qt obtains that from `/proc/self/exe`, which the kernel has already resolved through every link. That is an inference about the app's startup code, so it is the one thing to confirm by running the rows.

The cost is four starts of the app where there is one now. Each start is killed once it has written its programmer configuration line, before the expected lines are checked, and each row gets its own runtime directory, so one start should leave nothing there that disturbs the next. Creating a link is itself verified with the link's path as the message, so a failure to set up a route is not mistaken for a failure of the app.

@@ -1,7 +1,7 @@
 // The installation as a user's machine sees it: cmake --install into a prefix of the
 // test's own, the links into the system's avrdude, the catalogue among the
 // configuration, the manifest that uninstalling relies on, and the installed app
-// finding its files from there.
+// finding its files from there, whether started by its own path or through a link.
 
 #include "processrun.h"
 
@@ -166,8 +166,38 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     }
 
+    void installedAppFindsItsLayout_data()
+    {
+        // What the first link leads to within the installation, how many links are chained
+        // in front of it, and where the executable lies below that.
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<QString>("below");
+        const QString executable = QStringLiteral("bin/dereriv");
+        QTest::newRow("its own path") << QString() << 0 << executable;
+        QTest::newRow("link to the executable") << executable << 1 << QString();
+        QTest::newRow("link to a link") << executable << 2 << QString();
+        QTest::newRow("link to the installation") << QString() << 1 << executable;
+    }
+
     void installedAppFindsItsLayout()
     {
+        QFETCH(QString, linked);
+        QFETCH(int, links);
+        QFETCH(QString, below);
+
+        // The links lie outside the prefix, with none of the app's files near them.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QString program = m_prefix.filePath(linked);
+        for (int i = 0; i < links; ++i) {
+            const QString link = elsewhere.filePath(QStringLiteral("link%1").arg(i));
+            QVERIFY2(QFile::link(program, link), qPrintable(link));
+            program = link;
+        }
+        if (!below.isEmpty())
+            program += QLatin1Char('/') + below;
+
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -194,9 +224,10 @@
         QProcess app;
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.setProcessEnvironment(environment);
-        // Started from elsewhere: the layout is found from the executable, not the directory.
+        // Started from elsewhere: the layout is found from the executable, not from the
+        // working directory or from where a link to it lies.
         app.setWorkingDirectory(QDir::rootPath());
-        app.start(m_prefix.filePath(QStringLiteral("bin/dereriv")), {});
+        app.start(program, {});
         QVERIFY2(app.waitForStarted(startTimeoutMs), qPrintable(app.errorString()));
         QString output;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -206,6 +237,7 @@
         app.kill();
         app.waitForFinished();
 
+        // Whichever way it was started, it names the installation's paths, not a link's.
         const QString prefix = m_prefix.path();
         const QStringList expected{
             QStringLiteral("catalogue %1/share/dereriv/devices.json -> %1/etc/dereriv/devices.json: 3 profiles")
